On the configurations page, the commands for the selected configuration can be reached only through the button column, apart from a double click for Edit. Someone working in the list has to leave it for every Add or Remove. Please let the list offer the five commands itself. A context menu should show them with the buttons' texts, with the file commands set apart. While the list has the focus, Insert should add, Enter should edit and Delete should remove. An entry or key must be unavailable whenever its button is. Buttons and double click keep working as they do.

The page describes each of its five commands once, in the `specs` table, as a slot, a text id, an object name and a handler. The loop over that table turns each entry into a `QPushButton` and connects `clicked` to the handler. Apart from the double click that the comment at the top of the file mentions, the buttons are therefore the only way to a command. The list is created with a model and single selection, and it has neither a context menu nor keys for these commands.

That is awkward because the list is where the user decides what to work on. The arrow keys choose a configuration, but removing it then means tabbing to a button or reaching for the mouse. A right click on a row, which is the usual gesture for asking what can be done with it, leads to none of these commands. Everything needed is already in the table. It only has to serve a second kind of control.

The natural Qt type for this is `QAction`. One action carries the text, the keys, the enabled state and the `triggered` signal, and a widget that owns actions can show them as a menu without further code. I attach one action per table entry to `view_` and connect it to the same `setup.handler` as the button. Menu, key and button then run the same function, so whatever a handler does after calling the page also happens for the new routes.

For the menu I use `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a lambda that selects the row under the given point and builds a `QMenu`. That signal carries only a position and does not say whether the mouse or the Menu key asked. A lambda that selects whatever lies at the point could therefore move the selection when the request comes from the keyboard. With the actions policy, the menu always refers to the selected row, exactly as the buttons do.

A right click on a row probably selects that row before the menu opens, since the stock Qt item views handle the press that way in single selection. `CCtrlListEx` overrides `mousePressEvent`, mainly for its toggle mode, so I still have to check that its ordinary mode passes a right press on to `QTreeView`. A right click below the last row probably leaves the selection alone. The menu then works on the row that is still highlighted, and this matches the buttons.

The keys are Insert for Add, Return and the keypad's Enter for Edit, and Delete for Remove. Edit needs two sequences because Qt treats `Key_Return` and `Key_Enter` as different keys, so the new table field is a `QList<QKeySequence>`. Save in file and Load from file get no key. Ctrl+S would suggest that the library needs saving by hand, whereas the program saves it after every change. The field has a default initializer, so those two table rows can stay as they are.

The shortcut context matters as much as the keys. The default for an action is the whole window, and there Enter or Delete could fire while the focus is on a button or on some other control of the main window. I set `Qt::WidgetShortcut`, so the keys count only while the list itself has the focus. If the main window binds one of the same keys for the whole window, Qt would treat the key as ambiguous, so `CDlgMain` still has to be checked for that.

I also switch off auto-repeat on the actions. Otherwise a held Delete would trigger Remove again and again, and each round could hit the next configuration or raise another question box. With `setAutoRepeat(false)`, one press is one command. Because the menu is the only place where the keys are displayed, I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`. Some platforms leave shortcuts out of context menus by default.

The enabled state needs care. `UpdateButtons` reads `page_->Buttons()` and sets Edit, Remove and Save in file from it. The actions must follow in the same function, or Delete would still work while the Remove button is grey. I could repeat the three assignments for three actions, but that gives two lists to keep in step. Instead each action stores its slot in `data()`, and a short loop gives it the state of the button in that slot.

The loop asks the button with `isEnabledTo(this)` and not with `isEnabled()`. The latter is also false when the whole page is disabled for a while. An update at such a moment would switch every action off, and nothing would switch them on again when the page comes back, because Qt does not tie an action to the enabled state of the widget that holds it. `isEnabledTo(this)` reports only the button's own setting, which is what the page decided.

Take a selected row for which the page returns `edit`, `remove` and `saveInFile` all true. Today, Delete pressed in the list reaches nothing that this page connects, and a right click opens no menu from it. With the actions in place, Delete runs the handler `&CDlgMainTab2::Remove`, the same one that the Remove button calls. The menu shows Add, Edit and Remove, then a separator, then Save in file and Load from file, all five enabled.

Now take the state where all three flags are false, as is probably the case with nothing selected. The present code greys out the three buttons and leaves Add and Load from file enabled. Under the new code the menu shows the same picture: two entries available and three grey. Delete and Enter have no effect as shortcuts, because a disabled action does not answer its keys, while Insert still adds. The separator is skipped in the loop, since it belongs to no button.

No header has to change. The actions are children of the list and are reached through `view_->actions()`, so the class needs no new member. Each action gets the button's object name followed by `Action`, so looking up a button by name stays unambiguous and a test can find the action just as easily. The menu texts come from the buttons themselves, so no string id is needed. The comment at the top describes the routes into the page, so it has to mention the new ones.

A test should check that the list holds five actions besides the separator, and that each action's text and enabled state equal those of its button, both with a row selected and after `Page().Select(-1)` followed by a redraw. Triggering `removeAction` should have the same effect on the library as calling `Remove()`. The keys deserve a check with the focus in the list and another with the focus on a button, where Delete must do nothing. Key tests need an active window, because Qt ignores widget shortcuts without one.

@@ -1,15 +1,20 @@
 /*
  * Shows the configuration library as a list with five buttons, and keeps the real work in
- * ops::ConfigurationsPage. Each button and double click goes to the page. After most of them,
- * ShowRows copies the page's rows and selection into the ConfigListModel and sets the buttons from
- * page_->Buttons(). User selection changes go the other way, into page_->Select. The showing_ flag
- * stops ShowRows' own selection changes from being sent back to the page.
+ * ops::ConfigurationsPage. Each button and double click goes to the page, and so does each entry
+ * of the list's context menu, three of which also have a key (Insert, Enter, Delete). After most of
+ * them, ShowRows copies the page's rows and selection into the ConfigListModel and sets the buttons
+ * from page_->Buttons(); the menu entries take their state from the buttons. User selection changes
+ * go the other way, into page_->Select. The showing_ flag stops ShowRows' own selection changes
+ * from being sent back to the page.
  */
 #include "ui/configurations/CDlgMainTab2.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,20 @@
 
 // "#", "Name", "Date"; "Type" fills the rest.
 constexpr std::array<int, 3> kWidths = {38, 320, 100};
+
+// Gives the list one command for its context menu, with the keys that start it. The keys count only
+// while the list itself has the focus, so Enter on a button still belongs to that button.
+QAction* AddListAction(QWidget* list, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one command: a held Delete must not run through the library.
+    action->setAutoRepeat(false);
+    // The menu is the only place that shows the keys; some platforms hide them there by default.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -45,6 +64,9 @@
     view_->setModel(model_);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->header()->setSectionsClickable(false);
+    // The context menu shows the actions that BuildLayout gives the list. Like the buttons, they
+    // work on the selected row.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sets widths for columns 0 to 2 only; the model has four columns, and the last takes what is
     // left.
     for (size_t column = 0; column < kWidths.size(); ++column) {
@@ -74,11 +96,19 @@
         uint32_t text;
         const char* name;
         void (CDlgMainTab2::*handler)();
+        // The keys that start the command from the list. The file commands have none: Ctrl+S would
+        // suggest that the library has to be saved by hand.
+        QList<QKeySequence> keys{};
     };
     const ButtonSetup specs[] = {
-        {kAdd, app::ids::kButtonAdd, "add", &CDlgMainTab2::Add},
-        {kEdit, app::ids::kButtonEdit, "edit", &CDlgMainTab2::Edit},
-        {kRemove, app::ids::kButtonRemove, "remove", &CDlgMainTab2::Remove},
+        {kAdd, app::ids::kButtonAdd, "add", &CDlgMainTab2::Add, {Qt::Key_Insert}},
+        // Return and the keypad's Enter are two keys to Qt.
+        {kEdit,
+         app::ids::kButtonEdit,
+         "edit",
+         &CDlgMainTab2::Edit,
+         {Qt::Key_Return, Qt::Key_Enter}},
+        {kRemove, app::ids::kButtonRemove, "remove", &CDlgMainTab2::Remove, {Qt::Key_Delete}},
         {kSaveInFile, app::ids::kButtonSaveInFile, "saveInFile", &CDlgMainTab2::SaveInFile},
         {kLoadFromFile, app::ids::kButtonLoadFromFile, "loadFromFile", &CDlgMainTab2::LoadFromFile},
     };
@@ -93,6 +123,18 @@
         // UpdateButtons; the constructor calls BuildLayout first for that reason.
         buttons_.at(setup.button) = button;
         connect(button, &QPushButton::clicked, this, setup.handler);
+        // A separator parts the commands on the library from those on files.
+        if (setup.button == kSaveInFile) {
+            auto* separator = new QAction(view_);
+            separator->setSeparator(true);
+            view_->addAction(separator);
+        }
+        // The list offers the same command, with the button's text and handler. The action's data
+        // is the button's slot, by which UpdateButtons finds the state to copy.
+        QAction* action = AddListAction(view_, button->text(), setup.keys);
+        action->setObjectName(button->objectName() + QStringLiteral("Action"));
+        action->setData(static_cast<int>(setup.button));
+        connect(action, &QAction::triggered, this, setup.handler);
         column->addWidget(button);
         setTabOrder(previous, button);
         previous = button;
@@ -137,6 +179,17 @@
     buttons_[kEdit]->setEnabled(states.edit);
     buttons_[kRemove]->setEnabled(states.remove);
     buttons_[kSaveInFile]->setEnabled(states.saveInFile);
+    // Each action of the list takes the state of its button, so no key or menu entry does what the
+    // button refuses. isEnabledTo ignores a page that is disabled as a whole; with isEnabled the
+    // actions would stay off after the page is enabled again.
+    const QList<QAction*> actions = view_->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const auto slot = static_cast<size_t>(action->data().toInt());
+        action->setEnabled(buttons_.at(slot)->isEnabledTo(this));
+    }
 }
 
 // The page rebuilds its rows after a change (and after a failed edit), so
